When a value has no row in its table, `ndmp_enum_to_str` gives it a fallback text that the caller may hold for a while. Naming one unnamed value over and over overwrites the texts of the others, so a held text can change although only two different values were named. The eight most recently named different values should keep their texts on each thread, and a repeated value should get its existing text back.

The fallback path in `ndmp_enum_to_str` takes a slot by `fallback_next++ & (FALLBACK_SLOTS - 1)` on every call, without checking whether the value already has one. The opening comment promises that up to eight unnamed values can be held at once on one thread, but the counter measures calls, not values. Repeats of one value therefore use up all eight slots with copies of the same text.

Take a fresh thread that names 0x7001, which has no row, and keeps the pointer. It then names 0x7002, also without a row, eight times. At present 0x7001 goes to slot 0, the first seven repeats fill slots 1 to 7, and the eighth computes 8 & 7 and writes to slot 0. The held text now reads "?0x7002?" instead of "?0x7001?". With the new lines, 0x7002 gets slot 1 once and every repeat returns that slot, so the held text still reads "?0x7001?".

Finding a matching slot and keeping the plain rotation would not be enough. Suppose 0x7001 to 0x7008 fill the slots and 0x7003 is then named again. The rotation would still point at slot 0, so the third new value after that would overwrite slot 2, which was handed out only three fallbacks earlier. The header says a text stays intact until eight further fallbacks of the thread, and that has to hold for a reused slot too. So each slot records its last use, a match refreshes that record, and a new value replaces the slot used longest ago. A larger ring would only raise the number of repeats needed to cause the same loss.

An empty slot needs care, because thread-local storage starts at zero and an unnamed value of 0 would match a slot that holds no text yet. A `last_use` of 0 marks a slot as empty, and the clock is incremented before it is stored, so a used slot never has 0. Empty slots also compare as oldest and are filled first, in order. I make the clock 64 bits wide, because a wrapped one would make an old slot look recent. The slot can be shared between tables, since the text depends on the value alone. The comments that speak of a ring, a mask and a defined wrap have to change with this.

Nine different values in a row behave as before: the ninth takes over the slot of the first. What a caller can notice is that naming an unnamed value again, while its text is still held, returns the same pointer. A test should hold one text through at least eight repeats of another value. It should also refresh an older value and check that it survives seven further different ones, and name an unnamed 0 on a fresh thread, expecting "?0x0?".

@@ -1,7 +1,7 @@
 /*
  * Names enumerated values by a linear search of tables that end at a null name, and parses names
  * back by exact comparison. A value without a row gets a hexadecimal fallback text in a per-thread
- * ring of eight slots, so up to eight unnamed values can be held at once on one thread. The macro
+ * set of eight slots, so up to eight unnamed values can be held at once on one thread. The macro
  * expansion builds a to_str and from_str pair over each listed table. The names chosen by version
  * at run time use one per-thread buffer per function, which the next fallback of that function on
  * the same thread overwrites.
@@ -13,15 +13,22 @@
 
 namespace {
 
-const unsigned FALLBACK_SLOTS = 8;  // a power of two: the rotation masks
+const unsigned FALLBACK_SLOTS = 8;
 const size_t FALLBACK_SIZE = 32;    // "?0xffffffff?" needs 13
 const size_t VERSION_FALLBACK_SIZE = 40;
 
+struct fallback_slot {
+  uint64_t last_use;  // the clock at the latest use, 0 while the slot is empty
+  int value;
+  char text[FALLBACK_SIZE];
+};
+
 // Per thread: query handlers name values beside running jobs, and a text
 // must not change under its reader until that reader made its line. The
-// counter is unsigned so that its wrap is defined.
-thread_local char fallback_slots[FALLBACK_SLOTS][FALLBACK_SIZE];
-thread_local unsigned fallback_next;
+// clock has 64 bits so that it does not wrap in practice: a wrap would make
+// an old slot look recent.
+thread_local fallback_slot fallback_slots[FALLBACK_SLOTS];
+thread_local uint64_t fallback_clock;
 thread_local char message_fallback[VERSION_FALLBACK_SIZE];
 thread_local char error_fallback[VERSION_FALLBACK_SIZE];
 
@@ -31,13 +38,21 @@
   for (const ndmp_enum_str_table *row = table; row->name; ++row) {
     if (row->value == value) return row->name;
   }
-  // The mask keeps the slot index in 0..7, so fallback_next 9 picks slot 1 and the ninth fallback
-  // reuses the first slot. Since 2^32 is a multiple of 8, the counter's wrap does not break the
-  // rotation.
-  char *slot = fallback_slots[fallback_next++ & (FALLBACK_SLOTS - 1)];
+  // A value that still has a slot keeps it, so repeats of one value do not push out the others.
+  // Any other value takes the slot used longest ago; empty slots count as oldest and fill first.
+  fallback_slot *oldest = &fallback_slots[0];
+  for (fallback_slot &slot : fallback_slots) {
+    if (slot.last_use != 0 && slot.value == value) {
+      slot.last_use = ++fallback_clock;
+      return slot.text;
+    }
+    if (slot.last_use < oldest->last_use) oldest = &slot;
+  }
+  oldest->last_use = ++fallback_clock;
+  oldest->value = value;
   // The cast prints a negative value in two's complement, so -1 becomes "?0xffffffff?".
-  snprintf(slot, FALLBACK_SIZE, "?0x%x?", static_cast<unsigned>(value));
-  return slot;
+  snprintf(oldest->text, sizeof oldest->text, "?0x%x?", static_cast<unsigned>(value));
+  return oldest->text;
 }
 
 // The first row with an equal name wins, and the comparison is case-sensitive. `name` must not be
